When the language block that best fits a requested language is damaged, selecting that language leaves the user with the built-in US English texts, even if the data resource holds another block that also fits. Someone asking for European Portuguese should not be given English because that one block fails its checks while a sound Brazilian one sits beside it. Selection by id and by code should both move on to the next best fitting block until one can be used. When the best block is sound, the choice must stay as it is today, and the built-in texts remain the last resort.

Both selection functions work in two steps. They walk the resource to settle on a single block, held in `chosen`, and then hand that one block to `Install`. `Install` calls `DecodeLanguageBlock`, and when that returns nothing it installs nothing. By then the choice has been narrowed to one view, so nothing remembers which other blocks would also have fitted.

The consequence is that fit and usability are judged at different times. The walk looks only at the header's id and code, while damage shows up only on decoding. A block with an intact header and a broken payload therefore wins the selection and then fails to deliver. The code path in `SelectLanguageByCode` drops the current table before the walk, and the comment in `SelectLanguageById` says the same of its own path, so the user ends up with the built-in texts.

Take a resource that holds a block with id 2070 whose CRC-32 does not match, followed by a sound block with id 1046, and a request for 2070. Today the first pass stops at the block whose id equals `n`, so `chosen` is not empty and the second pass for the same primary language never runs. `Install` then fails and the built-in texts stay. Yet 2070 and 1046 share the low 10 bits, value 22, and the second pass would have accepted 1046 if the 2070 block had simply been absent. A damaged block is thus worse than a missing one.

Selection by code has the same flaw. With a damaged block coded `DEAT` and a sound one coded `DE`, a request for `DEAT` sets `exact` and ends the walk. Even if `best` has been filled on the way, the line that computes `chosen` discards it in favour of `exact`. The result is again no installed block, although `DE` shares two leading characters and is an acceptable partial match by the present rule.

The smallest repair would be to let `Install` return a bool and run the second pass when the first one fails. That does not cover even the id example, where the second pass would stop at the damaged 2070 block again, nor does it cover two blocks with the same id, or several blocks of one primary language of which the first is damaged. For codes it would need a list of runners-up in any case. I would rather express the preference once, as an ordering, and let the installing step go down that order.

So I replace `ForEachBlock` with `RankedBlocks`, which walks the resource, asks a rank function about each block's id and code, and returns the fitting ones with the best first. Rank 0 means that the block does not fit and is left out. `InstallFirstUsable` then decodes the candidates in turn and installs the first one that succeeds. Each selection function supplies only its rule for ranking.

The ordering has to reproduce today's choice when the best block is sound, ties included. At present the earlier block wins among equals, because the id passes stop at the first match and the code walk replaces `best` only for a strictly longer common prefix. A `std::stable_sort` by descending rank keeps resource order within a rank, which gives the same winner. A plain `std::sort` would not guarantee that.

For ids, `RankById` gives 0 when the low 10 bits differ, 2 for an exact match and 1 for another block of the same primary language. One detail needs care: when `n` is below 1024, the present first pass accepts any block with those low 10 bits, so a block whose id is exactly `n` gets no preference over an earlier relative. I keep this by granting rank 2 only when the wanted id is above `kPrimaryLanguageMask`, which is 0x3FF. A request for 22 therefore still takes the first Portuguese block in the resource, whichever country it belongs to.

For codes, `RankByCode` returns the number of shared leading characters when it is at least two, which matches the present start of `best_length` at 1. An exact match must beat any partial one, including a block code that begins with the whole requested code: a request for `DE` shares two characters with a block coded `DEAT`, just as it does with `DE`. Block codes have at most four characters, because the walk reads only header bytes 4 to 7, so a partial match ranks at most 4 and `kExactCodeRank` can be 5.

The walk also changes for a block whose length runs past the end of the data. Today it is shown to the visitor first and only then ends the walk, so it can be chosen even though the bytes its header promises are not there. In `RankedBlocks` the length check comes first, and such a block never becomes a candidate. The walk still ends there, since no later block can be located without a valid length. For the user this means that a cut-off last block no longer hides an earlier relative.

With the new lines, the id example yields two candidates, 2070 with rank 2 and 1046 with rank 1. The first fails to decode, the second is installed, and the texts are Portuguese. In the code example the ranks are 5 for `DEAT` and 2 for `DE`, so `DE` is installed. If the only fitting block is damaged, the loop runs out of candidates and installs nothing, which leaves the built-in texts in force as before.

A caller can notice one thing: after such a selection, the current language id and code are those of the block that was actually installed, not of the damaged one that was asked for. That is already the case whenever a selection falls back to a relative, so the component's users should probably cope with it. The cost is small as well. The walk now covers the whole resource instead of stopping at an exact match, but it reads only headers, and a second block is decoded only after the first has failed.

The views held by the candidates point into the resource data, as `chosen` does now, and they are used up within the same selection, so lifetimes do not become any more delicate. The vector and the sort need `<vector>` and `<algorithm>`. The comment at the top of the file describes how blocks are installed, so it should also say that a damaged block is passed over.

Tests should build a resource from small blocks and spoil one by altering a byte of its CRC-32. I would pin down the 2070 and 1046 pair in both orders, two blocks of the same id with the first one damaged, the `DEAT` and `DE` pair, and a cut-off last block behind a sound relative. Beside these belong the cases that must not move: with all blocks sound, an exact id wins over an earlier relative, a request for 22 takes the first block in the resource, equal code prefixes keep the earlier block, and a lone damaged block leaves id 1033 in force.

@@ -3,14 +3,16 @@
  * LoadZipStr, which tries the selected language block, then the built-in table (inflated once on
  * first use), then the OnLoadStr handler, then a fixed fallback. Language blocks are raw-deflate
  * tables checked by CRC-32, read from the data resource and installed by the two Select functions,
- * which never run at the same time. All shared state lives in one function-local SharedState. Its
- * mutex guards the current block, the handler and the resource set, and readers take a shared_ptr
- * copy so a block stays alive while another thread switches language.
+ * which never run at the same time and pass over a damaged block for the next one that fits. All
+ * shared state lives in one function-local SharedState. Its mutex guards the current block, the
+ * handler and the resource set, and readers take a shared_ptr copy so a block stays alive while
+ * another thread switches language.
  */
 #include "archive/message_table.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/resources.h"
@@ -105,22 +108,33 @@
   return resource ? resource->data : std::string_view();
 }
 
-// Calls `visit(block_bytes, id, code)` for each block of the resource until it returns true.
-template <typename Visit>
-void ForEachBlock(std::string_view data, Visit visit) {
+// A block that fits the requested language; the higher its rank, the better it fits.
+struct Candidate {
+  std::size_t rank;
+  std::string_view block;
+};
+
+// The resource's blocks that fit a request, best first. `rank_of(id, code)` grades one block, 0
+// meaning that it does not fit; blocks of equal rank keep the order of the resource.
+template <typename RankOf>
+std::vector<Candidate> RankedBlocks(std::string_view data, RankOf rank_of) {
+  std::vector<Candidate> candidates;
   std::size_t pos = 0;
-  // Each block occupies the 8-byte header plus the length word at offset 2. The visitor sees a
-  // block before that length is checked against the remaining data, and the walk stops at a block
-  // running past the end or when fewer than 8 bytes remain.
+  // Each block occupies the 8-byte header plus the length word at offset 2. The walk stops at a
+  // block running past the end, which is no candidate, or when fewer than 8 bytes remain.
   while (data.size() - pos >= kBlockHeaderSize) {
     std::string_view block = data.substr(pos);
     std::size_t length = kBlockHeaderSize + Word(block, 2);
+    if (length > block.size()) break;
     std::string code;
     for (std::size_t i = 4; i < 8 && block[i] != '\0'; ++i) code += block[i];
-    if (visit(block, Word(block, 0), code)) return;
-    if (length > data.size() - pos) return;
+    const std::size_t rank = rank_of(Word(block, 0), code);
+    if (rank != 0) candidates.push_back({rank, block});
     pos += length;
   }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  return candidates;
 }
 
 // Runs `select` unless a selection is already running.
@@ -137,17 +151,48 @@
   select();
 }
 
-void Install(std::string_view block_bytes) {
-  // A block that fails to decode installs nothing, leaving the current block as the caller left
-  // it.
-  if (auto block = DecodeLanguageBlock(block_bytes)) {
-    SetCurrentBlock(std::make_shared<const LanguageBlock>(std::move(*block)));
+// Installs the first candidate that decodes. When none does, nothing is installed and the current
+// block stays as the caller left it.
+void InstallFirstUsable(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (auto block = DecodeLanguageBlock(candidate.block)) {
+      SetCurrentBlock(std::make_shared<const LanguageBlock>(std::move(*block)));
+      return;
+    }
   }
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The low 10 bits of a language id name the primary language, the bits above them the country.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+// Above every partial match, since codes have at most four characters.
+constexpr std::size_t kExactCodeRank = 5;
+
+// Ranks a block for a wanted language id: the exact id first, then the same primary language.
+// Example: for 2070 a block 2070 ranks 2, and a block 1046 ranks 1 as both have low bits 22.
+std::size_t RankById(unsigned id, unsigned wanted) {
+  if ((id & kPrimaryLanguageMask) != (wanted & kPrimaryLanguageMask)) return 0;
+  // A wanted id of 10 bits names no country, so all blocks of that language rank alike.
+  if (wanted > kPrimaryLanguageMask && id == wanted) return 2;
+  return 1;
+}
+
+// Ranks a block for a wanted upper-case code: the exact code first, then by the number of shared
+// leading characters, of which a partial match needs at least two. Example: for ABCD a block ABCX
+// ranks 3 and a block ABXY ranks 2.
+std::size_t RankByCode(const std::string& block_code, const std::string& wanted) {
+  std::string upper;
+  for (char c : block_code) upper += AsciiUpper(c);
+  if (upper == wanted) return kExactCodeRank;
+  std::size_t common = 0;
+  while (common < upper.size() && common < wanted.size() && upper[common] == wanted[common]) {
+    ++common;
+  }
+  return common >= 2 ? common : 0;
+}
 
 std::string Digits(std::uint64_t value, int base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -433,29 +478,8 @@
     // The current table is already dropped, so asking for the built-in id or an id beyond 16 bits
     // leaves the built-in texts in force.
     if (n == kBuiltinLanguageId || n > 0xFFFF) return;
-    std::string_view data = LanguageResourceData();
-    std::string_view chosen;
-    ForEachBlock(data, [&](std::string_view block, unsigned id, const std::string&) {
-      // First pass takes the exact id or, when n fits in 10 bits, any block whose low 10 bits
-      // equal n. The second pass, only on failure, takes the first block sharing n's low 10 bits;
-      // for example, 2070 falls back to a block whose id & 0x3FF is 22.
-      if (id == n || (n < 1024 && (id & 0x3FF) == n)) {
-        chosen = block;
-        return true;
-      }
-      return false;
-    });
-    if (chosen.empty()) {
-      // Failing an exact match, the first block of the same primary language.
-      ForEachBlock(data, [&](std::string_view block, unsigned id, const std::string&) {
-        if ((id & 0x3FF) == (n & 0x3FF)) {
-          chosen = block;
-          return true;
-        }
-        return false;
-      });
-    }
-    if (!chosen.empty()) Install(chosen);
+    auto rank_of = [n](unsigned id, const std::string&) { return RankById(id, n); };
+    InstallFirstUsable(RankedBlocks(LanguageResourceData(), rank_of));
   });
 }
 
@@ -478,31 +502,10 @@
   if (!IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) return;
   Exclusive([&code] {
     SetCurrentBlock(nullptr);
-    std::string_view data = LanguageResourceData();
-    std::string_view exact, best;
-    // Starting at 1 means a partial match needs at least two shared leading characters, and ties
-    // keep the earlier block. Example: code ABCD prefers block ABCX (3 shared) over ABXY (2); an
-    // exact match ends the walk.
-    std::size_t best_length = 1;
-    ForEachBlock(data, [&](std::string_view block, unsigned, const std::string& block_code) {
-      std::string upper;
-      for (char c : block_code) upper += AsciiUpper(c);
-      if (upper == code) {
-        exact = block;
-        return true;
-      }
-      std::size_t common = 0;
-      while (common < upper.size() && common < code.size() && upper[common] == code[common]) {
-        ++common;
-      }
-      if (common > best_length) {
-        best_length = common;
-        best = block;
-      }
-      return false;
-    });
-    std::string_view chosen = exact.empty() ? best : exact;
-    if (!chosen.empty()) Install(chosen);
+    auto rank_of = [&code](unsigned, const std::string& block_code) {
+      return RankByCode(block_code, code);
+    };
+    InstallFirstUsable(RankedBlocks(LanguageResourceData(), rank_of));
   });
 }
 
